When a relay setting arrives while a guide line is closed and leaves that line closed, the mount's history records the one continuous closure as two. Keep it as a single closure, so frequent settings don't fill the capped history. The pointing must stay the same.

`SetRelays` clamps every segment's end to `nowNs` and then pushes a new segment for each line whose `untilNs` lies after `nowNs`. It never checks whether that line was already closed at `nowNs`. A line that stays closed therefore gets its segment cut and a second one pushed that starts at the same instant. The command code passes its whole `relayUntil_` array each time, so a setting meant for one line probably also splits any other line that is still closed. The extra entries count towards `kMaxSegments`, and past that cap old closures are folded even if an exposure might still ask for them.

Suppose north is closed at 0 s until 10 s, and at 1 s a setting arrives with north still until 10 s and east until 2 s. Today this gives three segments: north 0 to 1 s, north 1 to 10 s and east 1 to 2 s. With the new behaviour there are two: north 0 to 10 s and east 1 to 2 s. North is closed for 10 s in total either way, so the pointing agrees, apart from a possible rounding difference in the last digits because one product replaces a sum of two.

The cutting loop already visits every segment, so I extend the segment there and record the line in a small array of flags, which the pushing loop then consults. Remembering pointers to the segments would be fragile, because `push_back` can move them. Raising the cap would only postpone the problem. The flag also ensures that one segment at most is extended per line, so closed time cannot be counted twice if two segments of a line happen to end at `nowNs`.

A segment qualifies only if its end equals `nowNs` after the clamp. A closure that ended earlier keeps its end, and a later closure on that line still gets its own segment, so the gap is preserved. A closure that ends exactly at `nowNs` and is closed again at that instant also becomes one segment, since no time passes between the two. If the new setting opens the line, the segment stays cut as before. A test should pin down the count from `Segments()` for the example above, the pointing before and after 1 s within a tolerance, and two separate segments when there is a gap.

@@ -9,7 +9,8 @@
 
 namespace {
 // A camera guided for a whole night keeps a few closures a second; past this
-// many the oldest are folded even if an exposure might still ask for them.
+// many the oldest are folded even if an exposure might still ask for them. A line
+// that stays closed through several relay settings counts as one closure.
 constexpr std::size_t kMaxSegments = 100000;
 }  // namespace
 
@@ -21,9 +22,19 @@
 void Mount::SetRelays(std::uint64_t nowNs, const std::array<std::uint64_t, 4>& untilNs) {
     // Cuts every closure short at `nowNs`, so a new setting replaces the old one from then on; a
     // closure that already ended keeps its end, since clamping it to `nowNs` changes nothing.
-    for (Segment& s : segments_) s.endNs = std::clamp(nowNs, s.startNs, s.endNs);
+    // Where the new setting leaves the line closed, the closure that reaches `nowNs` runs on to
+    // the new end instead, so one continuous closure stays one segment.
+    std::array<bool, 4> extended{};
+    for (Segment& s : segments_) {
+        s.endNs = std::clamp(nowNs, s.startNs, s.endNs);
+        if (s.endNs == nowNs && untilNs[s.line] > nowNs && !extended[s.line]) {
+            s.endNs = untilNs[s.line];
+            extended[s.line] = true;
+        }
+    }
+    // A line that was open until now starts a new closure.
     for (unsigned line = 0; line < 4; ++line)
-        if (untilNs[line] > nowNs)
+        if (untilNs[line] > nowNs && !extended[line])
             segments_.push_back({nowNs, untilNs[line], line});
     // Past the cap, closures that ended before the middle segment's start are folded, which
     // roughly halves the history.
